The segment tests check where a curve goes but never how it moves. The first and second derivatives of lines, quadratics, cubics and arcs have no check here, nor has the combined call that answers a point and its derivative together. The stroker samples that pair, so a wrong sign, a lost factor or a translation leaking into a tangent would bend strokes while these tests still pass. Please cover the derivatives of all four segment kinds, including under a scaling and translating matrix, and for arcs turning in both directions. Existing checks should stay as they are.

The segment tests sample curves through At, a small wrapper around GetPoint. Everything the arc tests assert about a curve's course is therefore a position: a quarter of a full turn from (10, 0) reaches y = 10, the scaled arc ends near (1, 21), and so on. GetDerivative, GetDerivative2 and GetPointAndDerivative are declared on the same IPathSegment interface, but these checks never call them. The file comment says the same, since it promises only division counts and points.

That gap matters because the derivatives have a consumer of their own. The stroker needs a point and its derivative at every sample, and it gets them from the combined call. A filled shape hides a derivative error completely, because filling uses points only. The fault would first show as a stroke with a wrong offset, far away from the segment maths that caused it.

A concrete case shows how little the present checks constrain. For the full turn around the origin at radius 10, the quarter point check passes whatever GetDerivative answers. The correct derivative at t = 0 is (0, 20π), about (0, 62.83), because t covers the whole sweep of 2π. An implementation that forgot the sweep factor would answer (0, 10), and nothing in the test would object. With a direct check on DerivativeAt(a, 0).y, the answer 10 fails against 62.83.

I add two wrappers next to At, DerivativeAt and Derivative2At, so that derivatives can be used inside expressions in the same way points already are. A small ExpectVec compares both components and names the quantity that failed. This keeps the new assertions in the shape the file already uses and avoids output variables spread over every test.

For the expected values I consider finite differences of GetPoint, since they would work for every kind of segment. They are a poor fit in float, though. A small step amplifies rounding, while a larger step leaves a truncation error that is noticeable on a full turn, where the third derivative is about 2480 for radius 10. The tolerance would have to be loose enough to hide real mistakes. Exact values worked out by hand for the polynomials, and an exact identity for the circles, are stricter and easier to read.

For the polynomials I use one table with a line, a quadratic and a cubic, all set up with a matrix that scales by (2, 3) and then translates by (5, 7). The quadratic from (0, 0) over (50, 100) to (100, 0) has the untransformed derivative (100, 200) at t = 0, which is twice the first control leg. Under the matrix this becomes (200, 600). If the translation leaked in, the result would be (205, 607), and the table rejects it. The unequal scale factors also expose swapped axes.

The cubic goes from (0, 0) over (0, 10) and (10, 10) to (10, 0). Its mapped derivative is (0, 90) at the start, (30, 0) half way and (0, -90) at the end. Its second derivative changes linearly from (120, -180) to (-120, -180). Sampling three parameters matters here, because a check at t = 0 alone would never touch the cubic coefficient. The quadratic gets three samples as well, with a constant second derivative of (0, -1200).

The line is a single row, since its derivative does not depend on t. From (1, 2) to (4, 6) the mapped difference is (6, 12) and the second derivative is zero. I also keep one point check in this test: the quadratic still starts at (5, 7). Without it, a matrix whose translation is ignored everywhere would satisfy the whole table, and the test name would claim more than it proves.

Arcs need a different check, because their derivatives are sinusoids with no round values at most parameters. For a circle, with r the vector from the centre to the point, the first derivative is sweep times (-r.y, r.x) and the second is -sweep² times r. ExpectCircularDerivatives tests both at t = 0, 0.25, 0.5 and 1. The sign of sweep is part of the identity, so an arc that turns negatively is checked just as strictly as one that turns positively.

The first half of that identity does not hold for a general ellipse, so the helper must only receive circles. That is true of the places where I call it: the arc of ratio 1 with the identity, the same kind of arc under a uniform scale of 2, the four arcs with both radii 10, and the enlarged arcs with equal radii 1. A reflecting matrix would also flip the direction, and none of these arcs uses one. I state the circle restriction in the helper's comment so that nobody passes an ellipse later.

The identity reads sweep and centre from the segment itself, so it could agree with a segment whose stored sweep is wrong. I therefore pair it with values that come from the geometry alone. For the scaled quarter turn the derivative is (0, 10π) at the start and (-10π, 0) at the end. For the four arcs between (0, 0) and (10, 0), the midpoint runs parallel to the chord towards +x, with a speed of 10 times the turn.

That turn is π/3 for the small arcs and 5π/3 for the large ones, because a chord of 10 on a circle of radius 10 spans 60 degrees. The expected midpoint speed is thus about 10.47 or 52.36, and it is the same for both directions of travel. In the case where the radii are too small, the arc becomes half a circle of radius 5 whatever the large flag says, so the midpoint derivative is (5π, 0).

GetPointAndDerivative is documented to give the same values as the two separate calls, and a kind may share work between them. Arcs have their own override, so they are where the two paths could diverge. I compare them at every sampled parameter, for the polynomials too. I use a tolerance of 1e-3 instead of bitwise equality, because a shared sine and cosine may round differently. For the arc identities 0.01 is comfortable, given that the second derivative of the full turn reaches about 395.

The helpers contain the assertions, so a failure inside them would report only the helper's line. A SCOPED_TRACE with the sweep and t, or with the segment name and t, tells which sample is at fault. The existing point checks all stay in place, and no production code has to change. The file comment does become incomplete, so it also has to mention the derivatives and SegLine.

@@ -1,7 +1,8 @@
 /*
  * Tests for the path recorder, the segment maths and flattening. Path and PathLogic store each
  * call as a segment in a singly linked list that the tests walk through GetInfo and GetLogicInfo.
- * SegQuadratic, SegCubic and SegArc are checked for their division counts and points. The last two
+ * SegQuadratic, SegCubic and SegArc are checked for their division counts and points, and these
+ * three and SegLine for their first and second derivatives, which the stroker relies on. The last two
  * tests flatten a path into an Outline, once from a stored PathInfo through PathToOutline and once
  * streamed through PathSegmentToOutline, and compare the points and the chord error.
  */
@@ -195,6 +196,81 @@
     return p;
 }
 
+// The same wrappers for the first and the second derivative with respect to t.
+vec2f DerivativeAt(const IPathSegment& s, float t) {
+    vec2f d;
+    s.GetDerivative(&d, t);
+    return d;
+}
+
+vec2f Derivative2At(const IPathSegment& s, float t) {
+    vec2f d;
+    s.GetDerivative2(&d, t);
+    return d;
+}
+
+void ExpectVec(vec2f got, vec2f want, double tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ".x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ".y";
+}
+
+// GetPointAndDerivative promises the values of the two separate calls, also for a kind that
+// shares work between them.
+void ExpectCombinedCallAgrees(const IPathSegment& s, float t) {
+    vec2f p, d;
+    s.GetPointAndDerivative(&p, &d, t);
+    ExpectVec(p, At(s, t), 1e-3, "combined point");
+    ExpectVec(d, DerivativeAt(s, t), 1e-3, "combined derivative");
+}
+
+// With r = P − centre, a circular arc has P' = sweep · (−r.y, r.x) and P'' = −sweep² · r. Only for
+// circles: on an ellipse with unequal radii the first equation does not hold.
+void ExpectCircularDerivatives(const SegArc& a) {
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sweep " << a.sweep << ", t " << t);
+        const vec2f p = At(a, t);
+        const vec2f r{p.x - a.centre.x, p.y - a.centre.y};
+        const float w = a.sweep;
+        ExpectVec(DerivativeAt(a, t), {-w * r.y, w * r.x}, 1e-2, "first derivative");
+        ExpectVec(Derivative2At(a, t), {-w * w * r.x, -w * w * r.y}, 1e-2, "second derivative");
+        ExpectCombinedCallAgrees(a, t);
+    }
+}
+
+// At its ends a quadratic's derivative is twice, a cubic's three times the adjacent control leg.
+// The matrix scales x by 2 and y by 3; its translation must not show up in any derivative.
+TEST(Segments, PolynomialDerivativesIgnoreTheTranslation) {
+    const t_matrix3 m = Mul(t_matrix3::scale(2, 3), t_matrix3::translation(5, 7));
+    SegLine line;
+    line.Set({1, 2}, {4, 6}, m);
+    SegQuadratic quad;
+    quad.Set({0, 0}, {50, 100}, {100, 0}, m);
+    SegCubic cubic;
+    cubic.Set({0, 0}, {0, 10}, {10, 10}, {10, 0}, m);
+    struct Case {
+        const char* name;
+        const IPathSegment* segment;
+        float t;
+        vec2f first, second;
+    } cases[] = {
+        {"line", &line, 0.5f, {6, 12}, {0, 0}},
+        {"quadratic", &quad, 0, {200, 600}, {0, -1200}},
+        {"quadratic", &quad, 0.5f, {200, 0}, {0, -1200}},
+        {"quadratic", &quad, 1, {200, -600}, {0, -1200}},
+        {"cubic", &cubic, 0, {0, 90}, {120, -180}},
+        {"cubic", &cubic, 0.5f, {30, 0}, {0, -180}},
+        {"cubic", &cubic, 1, {0, -90}, {-120, -180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at t " << c.t);
+        ExpectVec(DerivativeAt(*c.segment, c.t), c.first, 1e-3, "first derivative");
+        ExpectVec(Derivative2At(*c.segment, c.t), c.second, 1e-3, "second derivative");
+        ExpectCombinedCallAgrees(*c.segment, c.t);
+    }
+    // The points themselves do move by the translation.
+    ExpectVec(At(quad, 0), {5, 7}, 1e-3, "quadratic start");
+}
+
 // Start (10, 0) around the origin with ratio 1: a full turn ends back at the start, and a quarter
 // of it reaches (0, 10).
 TEST(Segments, ArcAngleTurnsAndNormalisesLongSweeps) {
@@ -204,6 +280,10 @@
     EXPECT_NEAR(At(a, 1).x, 10, 1e-4);
     EXPECT_NEAR(At(a, 1).y, 0, 1e-4);
     EXPECT_NEAR(At(a, 0.25f).y, 10, 1e-4);  // positive sweep turns towards +y
+    // t covers the whole sweep, so the speed is radius · sweep = 10 · 2π.
+    EXPECT_NEAR(DerivativeAt(a, 0).x, 0, 1e-2);
+    EXPECT_NEAR(DerivativeAt(a, 0).y, 20 * kPi, 1e-2);
+    ExpectCircularDerivatives(a);
     a.SetAngle({10, 0}, {0, 0}, 1, 5 * kPi, id);
     EXPECT_NEAR(a.sweep, 3 * kPi, 1e-5);  // one full turn plus π
     EXPECT_NEAR(At(a, 1).x, -10, 1e-3);
@@ -216,6 +296,10 @@
     EXPECT_NEAR(At(a, 0).x, 21, 1e-4);
     EXPECT_NEAR(At(a, 1).x, 1, 1e-3);
     EXPECT_NEAR(At(a, 1).y, 21, 1e-3);
+    // Radius 20 after scaling, times a sweep of π/2; the move by (1, 1) has no influence.
+    EXPECT_NEAR(DerivativeAt(a, 0).y, 10 * kPi, 1e-2);
+    EXPECT_NEAR(DerivativeAt(a, 1).x, -10 * kPi, 1e-2);
+    ExpectCircularDerivatives(a);
 }
 
 // Half the chord is 5, so each centre lies sqrt(100 − 25) = 8.66 from (5, 0); a small arc's
@@ -240,6 +324,12 @@
         EXPECT_NEAR(At(a, 1).y, 0, 1e-3);
         EXPECT_NEAR(At(a, 0.5f).y, c.midY, 0.01) << c.large << c.sweep;
         EXPECT_EQ(a.sweep > 0, c.sweep);
+        // Half way, each arc runs parallel to the chord towards +x. The chord spans 60 degrees, so
+        // a small arc turns by π/3 and a large one by 5π/3.
+        const float turn = (c.large ? 5 : 1) * kPi / 3;
+        EXPECT_NEAR(DerivativeAt(a, 0.5f).x, 10 * turn, 0.01) << c.large << c.sweep;
+        EXPECT_NEAR(DerivativeAt(a, 0.5f).y, 0, 0.01) << c.large << c.sweep;
+        ExpectCircularDerivatives(a);
     }
     // Radii too small: a half ellipse in the direction of `sweep`, whatever largeArc says.
     for (bool large : {false, true}) {
@@ -247,6 +337,8 @@
         ASSERT_TRUE(a.SetSweep({0, 0}, 1, 1, 0, large, true, {10, 0}, id));
         EXPECT_NEAR(At(a, 0.5f).x, 5, 1e-3);
         EXPECT_NEAR(At(a, 0.5f).y, -5, 1e-3);
+        EXPECT_NEAR(DerivativeAt(a, 0.5f).x, 5 * kPi, 0.01);  // radius 5, half a turn
+        ExpectCircularDerivatives(a);
         EXPECT_NEAR(At(a, 1).x, 10, 1e-3);
     }
     SegArc a;
